The very-long-text test looks at only part of each run. A link with the right command length but wrong text, type, colour or command bytes passes, and so does a long plain run or a colour-span run with a stray command or hint. A wrong run count there also stops the test before its later inputs are tried. The tags-off and wrapping tests do compare whole runs, but a failure prints them as raw bytes. In these three tests, compare complete runs and make a failure say in readable form which run is the first to differ, so that parser regressions are caught and can be diagnosed.

The very-long-text test builds three big inputs, and for each one it reads a few fields by hand. For the 15000-byte Chinese text it checks the run count, `text` and `lineEnd`. For the thousand colour spans it checks `text`, `color` and `lineEnd`. For the long link it checks the run count and `command.size()`. A `Piece` has six fields, and `operator==` compares all of them, but this test never uses that operator on its results.

The link check is the weakest. Its comment says that the command must come through at its full 3000 bytes, yet only the length is tested. Suppose the parser returned one run with an empty `text`, `type` 0, the default colour and 3000 wrong bytes in `command`. The present lines would see a size of 1 and a command size of 3000, and the test would pass. When the run is compared with text "go", type 2, `YELLOW`, the 3000 letters u, line end 2 and an empty hint, the same result fails.

The span loop has a similar hole. If run 500 arrived with `type` 2 and a leftover command, but still had the right character, `RED` and line end 0, none of the three expectations in the loop would notice. A parser that carries link state from one tag into the next produces exactly this sort of mistake, so a test with a thousand consecutive tags should be able to see it.

The second problem is control flow. `ASSERT_EQ` on the sizes is needed today, because the following lines index into the vector. It is also fatal, so a wrong count for the Chinese text means that the spans and the link are never tried. The three inputs are independent of each other, and one failure should not hide the other two. A comparison that handles unequal lengths itself needs no fatal guard.

The third problem is the failure output. The tags-off and wrapping tests compare whole vectors with `EXPECT_EQ`, so their verdict is right. However, gtest has no printer for `Piece` and falls back to dumping the bytes of the object. For a struct that holds `std::string` members, such a dump says almost nothing about which field is wrong.

One way out is to give `Piece` a gtest printer and keep `EXPECT_EQ`. That suits a list of two runs, but gtest shortens long containers when it prints them, so a difference at run 500 of a thousand would not appear. I prefer a small function, `sameRuns`, that returns a `testing::AssertionResult`. It walks both lists while the runs are equal and reports the first index where they part, using `show`, which already renders one run as text.

With run 500 wrong as described above, the message starts with "1000 runs, expected 1000; first difference at run 500", followed by the run that arrived and the expected one. If the parser returned only 999 runs and they all had line end 0, the walk would stop at index 999. The message would then give "no run" for the received side and the expected last run for the other. The success condition requires the index to equal both sizes, so a list that is merely a prefix of the other cannot pass, and two empty lists count as equal.

The stricter expectations have to hold for the parser as it stands. By the parser's documented rules, plain text keeps the default colour, and the default `needsWrap` never wraps, so the Chinese text is one type 0 run in `D` with line end 2. A colour span is also type 0 and carries neither command nor hint. An unclosed URL tag keeps its type and the link colour up to the end of the text, where the last run gets line end 2. I expect no new failure from any of this, although the tests still have to be run to confirm it.

For the spans I build the expected vector as a thousand equal runs and set `lineEnd` to 2 on the last one. This states the same rule as the conditional inside the loop, and the remark about the last run stays next to it. The link needs its address in a variable of its own, because the same 3000 bytes go into the input and into the expected command. The size checks do not disappear, since `sameRuns` covers them.

The message for the Chinese text can still be long, because both runs are printed whole. I accept that, because a shortened string could hide the very byte that differs. In the tags-off and wrapping tests the expected values stay exactly as they are, and only the way a mismatch is reported changes. The work stays within the tests and asks nothing new of the parser or its layout interface.

@@ -48,6 +48,19 @@
 bool operator==(const Piece& a, const Piece& b) {
     return a.text == b.text && a.type == b.type && a.color == b.color && a.command == b.command &&
            a.lineEnd == b.lineEnd && a.hint == b.hint;
+}
+
+// Compares two lists of whole runs and reports the first place where they part. gtest alone would
+// print a Piece as raw bytes and cut a list of a thousand runs short before the wrong one.
+testing::AssertionResult sameRuns(const std::vector<Piece>& got, const std::vector<Piece>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    // Both ends must be reached: a list that is only the beginning of the other is not the same.
+    if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.size() << " runs, expected " << expected.size() << "; first difference at run " << i
+           << "\ngot:      " << (i < got.size() ? show(got[i]) : "no run")
+           << "\nexpected: " << (i < expected.size() ? show(expected[i]) : "no run");
 }
 
 // Stands in for the control's layout: the parser hands over its finished runs one by one, and they
@@ -166,8 +179,8 @@
 TEST(Markup, WithoutTagsEverythingIsText) {
     // With tags off the angle brackets stay in the text and the colour stays the default, but a
     // backslash still breaks the line, as the next check shows.
-    EXPECT_EQ(parse("<C=255>a</>", false), (std::vector<Piece>{{"<C=255>a</>", 0, D, "", 2, ""}}));
-    EXPECT_EQ(parse("x\\y", false), (std::vector<Piece>{{"x", 0, D, "", 1, ""}, {"y", 0, D, "", 2, ""}}));
+    EXPECT_TRUE(sameRuns(parse("<C=255>a</>", false), {{"<C=255>a</>", 0, D, "", 2, ""}}));
+    EXPECT_TRUE(sameRuns(parse("x\\y", false), {{"x", 0, D, "", 1, ""}, {"y", 0, D, "", 2, ""}}));
 }
 
 TEST(Markup, VeryLongTexts) {
@@ -175,28 +188,20 @@
     for (int i = 0; i < 5000; ++i) chinese += "中";
     // 5000 characters of three UTF-8 bytes make 15000 bytes, which must arrive as one run because
     // Collector does not override needsWrap.
-    auto one = parse(chinese);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].text, chinese);
-    EXPECT_EQ(one[0].lineEnd, 2);
+    EXPECT_TRUE(sameRuns(parse(chinese), {{chinese, 0, D, "", 2, ""}}));
 
     std::string spans;
     // Neighbouring spans of the same colour are not merged: a thousand spans give a thousand runs.
     for (int i = 0; i < 1000; ++i) spans += "<C=255>字</>";
-    auto many = parse(spans);
-    ASSERT_EQ(many.size(), 1000u);
-    for (size_t i = 0; i < many.size(); ++i) {
-        EXPECT_EQ(many[i].text, "字");
-        EXPECT_EQ(many[i].color, RED);
-        // Only the last run ends the text; the 999 before it leave the line open.
-        EXPECT_EQ(many[i].lineEnd, i + 1 == many.size() ? 2 : 0) << i;
-    }
+    std::vector<Piece> expected(1000, Piece{"字", 0, RED, "", 0, ""});
+    // Only the last run ends the text; the 999 before it leave the line open.
+    expected.back().lineEnd = 2;
+    EXPECT_TRUE(sameRuns(parse(spans), expected));
 
     // The command must come through at its full 3000 bytes, not cut to some fixed length.
-    std::string tag = "<URL=" + std::string(3000, 'u') + ">go";
-    auto link = parse(tag);
-    ASSERT_EQ(link.size(), 1u);
-    EXPECT_EQ(link[0].command.size(), 3000u);
+    // The link is left unclosed, so its one run also ends the text.
+    const std::string address(3000, 'u');
+    EXPECT_TRUE(sameRuns(parse("<URL=" + address + ">go"), {{"go", 2, YELLOW, address, 2, ""}}));
 }
 
 // A layout that breaks the line after every three characters of a run.
@@ -221,7 +226,7 @@
     // Seven characters split as 3 + 3 + 1. The wrapped runs end with 1 like a written break and
     // repeat the type, colour and command, so the pieces all remain links; the closing tag then
     // leaves the empty run with the 2.
-    EXPECT_EQ(c.runs(), (std::vector<Piece>{{"一二三", 2, YELLOW, "u", 1, ""},
+    EXPECT_TRUE(sameRuns(c.runs(), {{"一二三", 2, YELLOW, "u", 1, ""},
                                           {"四五六", 2, YELLOW, "u", 1, ""},
                                           {"七", 2, YELLOW, "u", 0, ""},
                                           {"", 0, D, "", 2, ""}}));
